The tests of the file-details window leave several of its promises unchecked. Nothing covers choosing the menu item again while a scan runs, cancelling the dialog when a report is already shown, reporting on a file after an earlier scan was stopped, or recovering after a file that cannot be opened. The six labels are compared with hand-written numbers, but not with the counts of the report itself, and files with stray bytes, damaged ensembles or foreign records are not tried. Please cover these cases, and have the closing test confirm that a scan really was running when the window closed.

The file-details window promises more than its tests hold it to. Its header says that a second request during a report only brings the window to the front, and that closing stops a running scan. The tests exercise the closing part. The second request, the cancelled dialog over an existing report, and the scan that follows a stopped one are left to trust. These are ordinary things for a user to do, so they deserve checks of their own.

The closing test already contains the technique that most of this needs. It sleeps for 60 ms, queues a zero-delay timer on `form_`, and then calls `Choose(path)`. The program yields at most every 50 ms, so the sleep makes the yield due, and the queued function runs at the scan's first yield. The second-request test and the stopped-scan test need exactly the same sequence. I therefore move it into a fixture method, `ChooseAndMeanwhile`, instead of repeating a timing trick three times.

That method can also record what it finds at that moment. Today the closing test infers from the outcome that the action happened during the scan: the Last label is below 3000 and the text contains "Statistics scan stopped". That inference is reasonable, but it is indirect, and the case that deletes the window leaves the loop body before reaching those checks. If I store `details_->Scanning()` just before the action runs, the test can state the precondition for all three endings, including the deletion.

I keep the recorded values in fixture members, `midScan_` and `midway_`, and not in locals captured by reference. If a scan ever finished without yielding, the queued function would still be waiting when the test body returned, and references to locals would then dangle. The fixture outlives the test body, and `form_` is the context object of the timer, so capturing `this` is the safer choice. The method resets both members before each use, so one case cannot borrow the result of the previous one.

There is one ordering constraint inside the queued function. One of the actions deletes `details_`, so the flag and the labels have to be read before the action is called, and the window must not be touched afterwards in that function. The closing test keeps its early `continue` for the deleted window, and the new check of `midScan_` sits before it, because that check reads only the fixture.

For the second request, the action triggers the `ShowDetails` menu item again from inside the scan. The simplest evidence that nothing else happened is the dialog script, which records every question. I count the open dialogs before and after, and expect exactly one more. If the window wrongly asked again, the empty answer queue would behave like Cancel, so the labels alone might not reveal the mistake, but the count would.

The same test then checks that the first scan was left alone. The file has 3000 simulated ensembles. At the first yield the Last label must still be below 3000, and when `Choose` returns the labels must read 1, 3000, 0, 0, 0, 0. The text must not contain the stopped message. Under the present lines, a window that restarted or abandoned its scan on a second request would pass unnoticed; with these checks it fails.

The test for a stopped scan covers state that could leak between runs. The window keeps a member that asks a running scan to end, and if that request survived into the next report, the next scan would end early too. The closing test runs several stopped scans in a row, so each of them expects a stop and a leftover request would be hidden. Closing once during the scan and then choosing the same file normally separates the two: the second report must reach 3000 and must not say that it was stopped.

Cancelling is a smaller case, but it needs a report on the screen first. I use a file numbered 1, 2, 4, because its labels are easy to derive: First is 1, Last is 4, one ensemble is missing, and the other three counters are 0. After a cancelled dialog, the window must still be visible with the same text and the same six numbers. After the window has been closed, a cancelled dialog must not bring it back.

The test for a file that cannot be opened stops at the error today. It reports on a file numbered 4, 5, 6, then names a missing file, and expects "Invalid File" and six zeros. I extend it by choosing the good file once more and expecting the labels it gave the first time. I compare with the remembered labels instead of writing the numbers again, because the point here is recovery and not counting. I also check that the remembered labels are not all zero, since otherwise the comparison would say nothing.

The first test already runs `Show_File_Details` on every case, but uses only the text of the result. The result also carries the six counters, so comparing the labels with them costs one line. It needs a small conversion, `InFrameOrder`, which lists the counters in the order of the frame: First, Last, Missing, Repeats, Resets, Wrong Size. For the file numbered 1, 2, 2, 3, 7, 1, 2, both the expected row and the report should then give 1, 2, 3, 1, 1, 0.

That comparison also makes awkward files testable. The simulator can write stray bytes between ensembles, corrupt every n-th ensemble, and interleave records of another kind. How the scan should count each of these is a matter for the tests of the report, and I do not want to fix those numbers here from the outside. What the window owes is agreement, so the new test asks only that its labels equal the report's counters and are not all zero.

I considered adding a file with a set-up block to get a definite count in the Wrong Size label. The header says that such a block counts as wrong size, but the exact result also depends on how the file is indexed, which I would have to check separately. A guessed constant would make the test fragile, so I leave that number out.

The remaining details are about keeping the tests independent. The simulator refuses a target that already holds data, so each new file gets its own name, and the awkward files are removed before they are written, as the varying file probably is too. The fixture method takes a `std::function` and moves it into the queued lambda, which calls for `<functional>` and `<utility>`. The opening comment of the tests also gains a sentence about the second request and the cancelled dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file-details window in the running program: Utilities > "&File Details" asks for a file, shows the
 // report and the six statistics of the scan; closing the window or the program during the scan is safe.
+// A second request during the scan and a cancelled dialog leave the report as it is.
 #include "AppTestSupport.h"
 
 #include "TestEnsembles.h"
@@ -20,7 +21,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace mvx::test {
 namespace {
@@ -65,7 +68,27 @@
         return text;
     }
 
+    // The counters of a report in the order of the window's frame.
+    static Six InFrameOrder(const EnsembleStatistics& s) {
+        return {s.First, s.Last, s.Missing, s.Repeats, s.Resets, s.WrongSize};
+    }
+    // Choose(path), with action run at the scan's first yield to the event loop (the program yields at
+    // most every 50 ms). midScan_ and midway_ keep what the window showed just before the action.
+    void ChooseAndMeanwhile(const std::string& path, std::function<void()> action) {
+        midScan_ = false;
+        midway_ = Six{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        QTimer::singleShot(0, form_.get(), [this, action = std::move(action)] {
+            midScan_ = details_->Scanning();
+            midway_ = Shown();
+            action(); // may delete the window
+        });
+        Choose(path);
+    }
+
     FileDetailsWindow* details_ = nullptr;
+    bool midScan_ = false; // a scan was running when the action of ChooseAndMeanwhile began
+    Six midway_{};         // the statistics on screen at that moment
 };
 
 TEST_F(FileDetailsWindowTest, ShowsTheReportAndTheSixStatistics) {
@@ -100,6 +123,7 @@
         EXPECT_EQ(Shown(), c.Expected) << c.Path;
         FileDetailsResult report;
         ASSERT_TRUE(Show_File_Details(c.Path, InstrumentSetup{}, report));
+        EXPECT_EQ(Shown(), InFrameOrder(report.Stats)) << c.Path;
         // The set-up lines above the bottom track are the report's.
         const std::string shown = details_->Text(), core = Lf(report.Text);
         const size_t bottom = core.find("BT Pings");
@@ -120,11 +144,33 @@
 }
 
 TEST_F(FileDetailsWindowTest, AFileThatCannotBeOpenedGivesTheMessage) {
-    Choose(WriteNumbered({4, 5, 6}, "good.000"));
+    const std::string path = WriteNumbered({4, 5, 6}, "good.000");
+    Choose(path);
+    const Six good = Shown();
+    EXPECT_NE(good, Six{});
     Choose((ScratchDir() / "no such file.000").string());
     EXPECT_TRUE(details_->isVisible());
     EXPECT_EQ(details_->Text().rfind("Invalid File", 0), 0u);
     EXPECT_EQ(Shown(), Six{});
+    // The next good file is reported as if nothing had happened.
+    Choose(path);
+    EXPECT_NE(details_->Text().rfind("Invalid File", 0), 0u);
+    EXPECT_EQ(Shown(), good);
+}
+
+TEST_F(FileDetailsWindowTest, CancellingTheDialogKeepsTheReport) {
+    Choose(WriteNumbered({1, 2, 4}, "kept.000"));
+    const Six expected = {1, 4, 1, 0, 0, 0};
+    EXPECT_EQ(Shown(), expected);
+    const std::string text = details_->Text();
+    Choose("");
+    EXPECT_TRUE(details_->isVisible());
+    EXPECT_EQ(details_->Text(), text);
+    EXPECT_EQ(Shown(), expected);
+    // A closed window is not brought back by a cancelled dialog.
+    details_->close();
+    Choose("");
+    EXPECT_FALSE(details_->isVisible());
 }
 
 TEST_F(FileDetailsWindowTest, ClosingDuringTheScanIsSafe) {
@@ -137,15 +183,13 @@
                  {"program closed", Ending::CloseProgram},
                  {"window deleted", Ending::DeleteWindow}};
     for (const auto& c : cases) {
-        // Runs at the scan's first yield to the event loop (the program yields at most every 50 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const Ending during = c.During;
-        QTimer::singleShot(0, form_.get(), [this, during] {
+        ChooseAndMeanwhile(path, [this, during] {
             if (during == Ending::CloseWindow) details_->close();
             if (during == Ending::CloseProgram) form_->close();
             if (during == Ending::DeleteWindow) delete details_;
         });
-        Choose(path);
+        EXPECT_TRUE(midScan_) << c.Name;
         if (c.During == Ending::DeleteWindow) {
             // The menu item leads nowhere now, and choosing it is harmless.
             form_->Menu().ShowDetails->trigger();
@@ -157,5 +201,54 @@
     }
 }
 
+TEST_F(FileDetailsWindowTest, ASecondRequestDuringTheScanLeavesItRunning) {
+    const std::string path = SimulatedFile(3000, "second.000");
+    const int asked = dialogs_.Count("open");
+    ChooseAndMeanwhile(path, [this] { form_->Menu().ShowDetails->trigger(); });
+    EXPECT_TRUE(midScan_);
+    EXPECT_LT(midway_[1], 3000);
+    EXPECT_EQ(dialogs_.Count("open"), asked + 1); // only the first request asked for a file
+    EXPECT_TRUE(details_->isVisible());
+    EXPECT_FALSE(details_->Scanning());
+    const Six whole = {1, 3000, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(details_->Text().find("Statistics scan stopped"), std::string::npos);
+}
+
+TEST_F(FileDetailsWindowTest, AStoppedScanDoesNotStopTheNextOne) {
+    const std::string path = SimulatedFile(3000, "again.000");
+    ChooseAndMeanwhile(path, [this] { details_->close(); });
+    EXPECT_TRUE(midScan_);
+    EXPECT_LT(Shown()[1], 3000);
+    Choose(path);
+    EXPECT_TRUE(details_->isVisible());
+    const Six whole = {1, 3000, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(details_->Text().find("Statistics scan stopped"), std::string::npos);
+}
+
+TEST_F(FileDetailsWindowTest, ShowsTheReportsCountsForTroubledFiles) {
+    // How the scan counts these files is the report's business; the window shows the same counts.
+    const struct {
+        const char* Name;
+        int32_t StrayBytes, DamageEvery, RecordsBetween;
+    } cases[] = {{"stray.000", 7, 0, 0}, {"damaged.000", 0, 10, 0}, {"records.000", 0, 0, 20}};
+    for (const auto& c : cases) {
+        SimulationSpec spec;
+        spec.Ensembles = 60;
+        spec.StrayBytes = c.StrayBytes;
+        spec.DamageEvery = c.DamageEvery;
+        spec.RecordsBetween = c.RecordsBetween;
+        const std::string path = (ScratchDir() / c.Name).string();
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteSimulatedFile(spec, path, nullptr)) << c.Name;
+        Choose(path);
+        FileDetailsResult report;
+        ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, report)) << c.Name;
+        EXPECT_NE(Shown(), Six{}) << c.Name;
+        EXPECT_EQ(Shown(), InFrameOrder(report.Stats)) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace mvx::test
